On the parameter panel, the captions of push buttons, check boxes and the titles of frames are cut off when they are wider than the control's designed box, while label captions are drawn condensed to fit. The fonts in use run wider than those the boxes were made for, so part of a caption can be lost. Draw these captions condensed to fit as well, down to the same narrowest stretch as the labels. Captions that change while the program runs must fit too. Places, sizes and the font each control reports must stay as designed.

In makeControl, the Button, CheckBox and Frame kinds become a plain QPushButton, QCheckBox and QGroupBox. Each of these draws its caption in the control's own font, whatever the width of the box. The box itself is fixed, because the constructor places every control at its design position, so nothing grows to make room for a long caption.

The labels of the panel already have an answer to this. FittedLabel narrows the font's stretch until the text fits, and its own description gives the reason: the fonts here run wider than those the boxes were designed for. That reason holds just as well for a button or a check box, whose boxes come from the same design table. The gap is therefore in which widgets makeControl chooses, not in the table.

The effect differs by control. A button centres its caption, so an overlong one loses something at both ends. A check box starts its caption after the indicator, so it loses the end, and so does a frame title that starts at the left. For the check boxes that matters most, since the end of a caption can be the part that tells two similar options apart.

The simplest remedy would be to set a condensed font on the widget in the constructor, right where setFont is called. I decide against it for two reasons. The control would then report a font other than the designed one, and the fit would be frozen for the caption it has at start. Command2 and Command6 change captions at run time, between 開始 and 停止 and between 一時停止 and 再開, so a fit made once would be wrong for the other text.

Widening the boxes is no better. Frames, buttons and check boxes are laid out edge to edge in panel units, and the scroll routines probably move them by those places. So I fit at paint time, as FittedLabel does. Three small subclasses, FittedButton, FittedCheckBox and FittedFrame, override paintEvent, and captionFont chooses the font from the current text and the current room. A changed caption repaints the control, and that repaint computes the fit afresh.

The subclasses stay in the anonymous namespace and carry no Q_OBJECT. They add no signals, slots or properties, and their meta-object is still that of the Qt base class, so a qobject_cast to QPushButton or QCheckBox works as before. Anything that finds a control and treats it as the plain Qt type is unaffected.

The drawing itself stays with the style. For a button or check box, initStyleOption fills the option, the style says where the contents go, and drawControl paints the element. The only differences are the painter's font and the option's fontMetrics. Both have to be set: the style draws text with the painter, but it measures with the option, for example for the focus rectangle around a check box caption. If only the painter's font were changed, that rectangle would keep the width of the uncondensed text.

The frame needs a different measure, because the style offers no contents rectangle for a group box title. It does give the title's place at full width through SC_GroupBoxLabel. From that I take the inset before the title and any padding the style adds to the text, and I keep the same inset free on the far side. The rectangle goes through visualRect, so the inset is measured from the side on which the title starts, in a right-to-left layout too.

The choice of stretch starts from a proportion. Suppose a button offers 40 pixels and its caption needs 50. At present it is drawn 50 pixels wide and about 10 pixels fall outside. With the new code the first guess is 100 * 40 / 50, which is 80. If hinting leaves the text at 41 pixels at that stretch, the loop goes to 79 and measures again, and it stops as soon as the caption fits.

Now suppose the same 40 pixels meet a caption of 100 pixels. The proportion gives 40, which is below the limit, so the clamp raises it to FittedLabel::kMinStretch, which is 50. The caption is then roughly 50 pixels wide and still loses its edges, but far less than now. I take the limit from FittedLabel instead of writing a second number, so that labels and buttons cannot drift apart in how narrow they become.

Some edges need care. A caption that already fits returns the control's own font untouched, so a control without the problem keeps its present look. The clamp's upper bound is 99, because a proportion that rounds near 100 must still narrow something. If a box is smaller than the style's own margins, the room may come out negative, so it is raised to 0 first. An empty caption then needs 0 pixels, takes the early return, and never reaches the division by its width.

The width is measured with Qt::TextShowMnemonic. These widgets read an ampersand as the mark of a shortcut key and do not draw it, so counting it would condense a caption that has enough room. This agrees with how the styles lay out the text of buttons, check boxes and titles.

The cost is small. A control whose caption fits pays for a measurement when it paints, and one that does not fit pays for a few more, since the first guess is usually close. I see no need to store the result, because a stored stretch would have to follow changes of text, font, size and style, and that is exactly the bookkeeping that painting on demand avoids.

A test should pin down that font() of a button, check box and frame still equals the font the table asks for, with its geometry as designed. It should also render a button with a caption somewhat too wide and check that both ends appear within the contents rectangle, then call setText with a shorter caption and check that it looks like a plain QPushButton of the same size. One more case belongs to a very narrow button with an empty caption, which must paint without failing.

@@ -4,10 +4,15 @@
  * from panel units, under the form or under a control created earlier. A second pass over the same
  * table joins caption labels with the fields they describe for assistive tools. control looks
  * widgets up by object name, and both passes rely on it.
+ *
+ * The boxes were designed for narrower fonts than those in use. Labels, buttons, check boxes and
+ * frames therefore keep their designed box and font, and draw a caption that is too wide condensed.
  */
 #include "app/form1.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +20,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "app/units.h"
 #include "panel/control_names.h"
@@ -53,6 +62,95 @@
     int y = units::panelYToPx(c.top);
     return {x, y, units::panelXToPx(c.left + c.width) - x, units::panelYToPx(c.top + c.height) - y};
 }
+
+// The width of a caption drawn in `font` on `w`. An "&" marks a shortcut key and takes no room,
+// as in the styles' own layout.
+int captionWidth(const QWidget& w, const QFont& font, const QString& text) {
+    return QFontMetrics(font, &w).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The font a caption is drawn with: the control's own where the caption fits into `room` pixels,
+// otherwise that font condensed until it fits, but no narrower than a FittedLabel draws.
+QFont captionFont(const QWidget& w, const QString& text, int room) {
+    QFont font = w.font();
+    // A box smaller than the style's margins leaves less than nothing.
+    room = std::max(room, 0);
+    const int width = captionWidth(w, font, text);
+    if (width <= room) {
+        return font;
+    }
+    // Hinting keeps the width from following the stretch exactly, so the proportion is only the
+    // first guess.
+    int stretch = std::clamp(100 * room / width, qt::FittedLabel::kMinStretch, 99);
+    font.setStretch(stretch);
+    while (stretch > qt::FittedLabel::kMinStretch && captionWidth(w, font, text) > room) {
+        font.setStretch(--stretch);
+    }
+    return font;
+}
+
+// Paints a push button or check box through the style, its caption fitted into the `contents`
+// rectangle of the style.
+void paintFitted(QWidget* w, QStyleOptionButton& option, QStyle::ControlElement element,
+                 QStyle::SubElement contents) {
+    const int room = w->style()->subElementRect(contents, &option, w).width();
+    const QFont drawn = captionFont(*w, option.text, room);
+    // The style measures with the option but draws with the painter, so both get the font.
+    option.fontMetrics = QFontMetrics(drawn, w);
+    QStylePainter painter(w);
+    painter.setFont(drawn);
+    painter.drawControl(element, option);
+}
+
+// The fitted controls choose the drawn font at every paint, so a caption changed later fits too,
+// and font() stays the designed one.
+class FittedButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintFitted(this, option, QStyle::CE_PushButton, QStyle::SE_PushButtonContents);
+    }
+};
+
+class FittedCheckBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintFitted(this, option, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents);
+    }
+};
+
+class FittedFrame : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The style tells only where the title goes at its full width. The inset it leaves before
+        // the title is kept free after it as well.
+        const QRect title = QStyle::visualRect(
+            option.direction, option.rect,
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this));
+        const int inset = title.left() - option.rect.left();
+        const int padding = title.width() - captionWidth(*this, font(), option.text);
+        const QFont drawn =
+            captionFont(*this, option.text, option.rect.width() - 2 * inset - padding);
+        option.fontMetrics = QFontMetrics(drawn, this);
+        QStylePainter painter(this);
+        painter.setFont(drawn);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
 
 // Each table kind maps to one Qt widget; only a kind not listed here gives null.
 QWidget* makeControl(const ControlDef& c, QWidget* parent) {
@@ -74,12 +172,13 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             return label;
         }
+        // These captions are condensed like those of the labels where the box is too narrow.
         case ControlKind::Button:
-            return new QPushButton(toQ(c.text), parent);
+            return new FittedButton(toQ(c.text), parent);
         case ControlKind::CheckBox:
-            return new QCheckBox(toQ(c.text), parent);
+            return new FittedCheckBox(toQ(c.text), parent);
         case ControlKind::Frame:
-            return new QGroupBox(toQ(c.text), parent);
+            return new FittedFrame(toQ(c.text), parent);
         case ControlKind::VScrollBar:
         case ControlKind::HScrollBar: {
             auto* bar = new QScrollBar(
@@ -113,6 +212,7 @@
         QWidget* w = makeControl(c, parentWidget);
         // The object name is the key for every later lookup through control.
         w->setObjectName(toQ(c.name));
+        // This is the designed font; a caption too wide for its box is condensed only when drawn.
         w->setFont(controlFont(c.font));
         if (c.kind == ControlKind::Line) {
             // A line from (X1, Y1) to (X2, Y2): a horizontal rule two pixels high.
